A chosen tab puts its close mark at a fixed spot, 115 points from the left and 12 from the top, whatever the tab's size. In a tab narrower than 134 points or lower than 30, the mark is partly or wholly outside the tab, and a long title can run past the tab's right edge.

Let the mark move in to stay inside a smaller tab, with the title keeping clear of it there too. Where the space beside the mark is too small for a readable title, show the mark alone. Larger tabs should look as they do now.

In `layoutSubviews` the close mark's frame is a constant offset from the bounds: x is `b.origin.x + 115`, y is `b.origin.y + 12`, and the size is 19 by 18. Nothing in that expression looks at `b.size`. The mark therefore lies inside the tab only when the tab is at least 134 points wide and at least 30 points high. Below either limit it hangs over the edge, and in a tab of 115 points or less it is completely outside.

The title inherits the same problem. When the mark shows, the title's right limit is derived from `CGRectGetMinX(close)`, not from the tab's right edge. The room for the title is thus always 99 points, from 12 to 111, even in a tab that is less than 111 points wide. The background image follows the bounds, so a small tab would show a correctly sized picture with a title and a mark spilling out of it.

Take a tab 100 points wide with its origin at zero, and a title that measures 90 points. Today the mark goes to x 115, which is 15 points past the tab's edge. The title gets its full 90 points, starts at 16.5 and ends at 106.5, so it also leaves the tab. With the mark's position limited by the tab's size, the mark goes to x 81 and ends exactly at 100. The title's room then runs from 12 to 77, so the label is 65 points wide and starts at 12.

I want to keep the usual place as the upper limit and pull the mark in only as far as needed. A clamp does this: the horizontal offset is the tab's width minus 19, held between 0 and 115, and the vertical offset is the tab's height minus 18, held between 0 and 12. The obvious alternative is to anchor the mark to the right edge at every width, but that would move it in every tab wider than 134 points, and the layout of those tabs should not change. The clamp also has no jump at the limit, because a width of exactly 134 gives 115 from both sides.

I also considered scaling the mark down in a small tab. That would distort the image or need a different content mode, and a smaller mark is harder to see. Keeping its size and moving it is simpler. If the tab is smaller than the mark in one direction, the lower limit of the clamp puts the mark at the tab's edge in that direction, where it can still overhang, but it never starts left of or above the tab.

Moving the mark creates a case that the fixed position never had: the room for the title can become very small or even negative. In a marked tab under 134 points wide, the room is the width minus 35, which accounts for the mark, the 4 point gap and the 12 point inset. At 50 points that leaves 15, and at 20 points it is minus 15. The label width must therefore be limited to zero from below, since `std::min(size.width, right - left)` alone would pass a negative width to `setFrame`.

A label of a few points' width is no use either. The title may shrink only to `kSmallestTitleSize`, which is 12, so a long title in 15 points would probably show little more than a truncation mark. I set the least useful room at 24 points, about two characters at that size, and hide the label below it. A title that is itself narrower than 24 points needs only its own width, so the comparison is against the smaller of the two values. A one-letter title of 13 points then still shows in a room of 15.

Hiding the title instead of the mark is a choice. `setSelected` already decides whether the mark shows, from the number of tabs in the strip, and `layoutSubviews` reads that decision through `isHidden()`. If layout hid the mark itself, the next layout pass would read its own result as if it came from `setSelected`, and the mark would not return when the tab grew. The title has no such feedback, because its visibility can be computed afresh on each layout. Its text stays in the label, so only the display changes.

The rule for hiding applies only while the mark shows. A tab without a mark keeps its title centred in the whole width, as it is today, however narrow the tab is. When a tab loses its mark, the following layout brings the title back. `prepareForReuse` should also clear the hidden state: it already empties the label's text, and a tab handed out again should not carry over a hidden title from its last use. `BrowserTabView` does call `prepareForReuse` on its tabs.

I would put the frame computation, the title's span and the fitting test into small helpers next to the existing constants, so that `layoutSubviews` still reads as a short sequence. For large tabs the arithmetic must give identical floats. It does, because the clamp returns exactly 115 and 12 there, and the expressions for the span and the centring keep the same operands in the same order.

A test should pin the mark at 115, 12 for a tab 134 by 30 and for a larger one, and at 81 for a width of 100. At a height of 24 the mark's y should be 6. With a long title, a marked tab 59 points wide has exactly 24 points of room and shows the title, while one of 58 hides it. Widening that tab again, or deselecting it, and laying it out should show the title once more. A marked tab 20 points wide should give the label a width of zero, not a negative one.

@@ -12,11 +12,53 @@
 
 namespace {
 
+// The close mark's size, and its usual place from the tab's top left corner.
+// A tab too small to hold it there has it moved in (see closeMarkFrame).
+constexpr CGFloat kCloseMarkLeft = 115;
+constexpr CGFloat kCloseMarkTop = 12;
+constexpr CGFloat kCloseMarkWidth = 19;
+constexpr CGFloat kCloseMarkHeight = 18;
+
 // The chosen tab's title keeps clear of its close mark: it starts past the
 // part of the tab its left neighbour's edge covers and ends short of the mark.
 constexpr CGFloat kCloseMarkedTitleInset = 12;
 constexpr CGFloat kCloseMarkedTitleGap = 4;
 constexpr CGFloat kSmallestTitleSize = 12;
+// Beside the close mark, a longer title is not worth showing in less room than
+// this: about two characters at the smallest size.
+constexpr CGFloat kSmallestTitleRoom = 24;
+
+// The part of a tab's width, from left to right, that its title may take. The
+// right end lies before the left one where there is no room at all.
+struct HorizontalSpan {
+    CGFloat left;
+    CGFloat right;
+    CGFloat width() const { return right - left; }
+};
+
+// The close mark's frame in a tab of these bounds: its usual place where that
+// lies inside the tab, else moved left or up just far enough to be inside. It
+// never starts before the tab's own left or top edge.
+CGRect closeMarkFrame(CGRect b)
+{
+    const CGFloat x = std::clamp<CGFloat>(b.size.width - kCloseMarkWidth, 0, kCloseMarkLeft);
+    const CGFloat y = std::clamp<CGFloat>(b.size.height - kCloseMarkHeight, 0, kCloseMarkTop);
+    return CGRectMake(b.origin.x + x, b.origin.y + y, kCloseMarkWidth, kCloseMarkHeight);
+}
+
+// The whole tab for a title without a close mark, else the room left of it.
+HorizontalSpan titleSpan(CGRect b, bool closeMarked, CGRect close)
+{
+    if (!closeMarked)
+        return { b.origin.x, CGRectGetMaxX(b) };
+    return { b.origin.x + kCloseMarkedTitleInset, CGRectGetMinX(close) - kCloseMarkedTitleGap };
+}
+
+// Whether the span holds the title whole, or enough of it to be readable.
+bool titleFits(CGFloat titleWidth, HorizontalSpan span)
+{
+    return span.width() >= std::min(titleWidth, kSmallestTitleRoom);
+}
 
 }  // namespace
 
@@ -63,6 +105,7 @@
 void BrowserTab::prepareForReuse()
 {
     m_textLabel->setText("");
+    m_textLabel->setHidden(false);
     m_index = 0;
     m_delegate.reset();
     m_selected = false;
@@ -75,20 +118,19 @@
     CGSize size = sizeWithFont(m_title, titleFont);
     CGRect b = bounds();
     m_imageView->setFrame(b);
-    const CGRect close = CGRectMake(b.origin.x + 115, b.origin.y + 12, 19, 18);
+    const CGRect close = closeMarkFrame(b);
+    const bool closeMarked = !m_imageViewClose->isHidden();
     // The title is centred on the tab; where the close mark shows, it is
     // centred in the room left of the mark instead, and a title wider than
-    // that room is drawn a little smaller rather than under the mark.
-    CGFloat left = b.origin.x, right = CGRectGetMaxX(b);
-    if (!m_imageViewClose->isHidden()) {
-        left += kCloseMarkedTitleInset;
-        right = CGRectGetMinX(close) - kCloseMarkedTitleGap;
-    }
-    const CGFloat width = std::min(size.width, right - left);
+    // that room is drawn a little smaller rather than under the mark. A tab
+    // too narrow for a readable title beside the mark shows the mark alone.
+    const HorizontalSpan span = titleSpan(b, closeMarked, close);
+    const CGFloat width = std::min(size.width, std::max<CGFloat>(span.width(), 0));
+    m_textLabel->setHidden(closeMarked && !titleFits(size.width, span));
     m_textLabel->setAdjustsFontSizeToFitWidth(true);
     m_textLabel->setMinimumFontSize(kSmallestTitleSize);
     m_textLabel->setFrame(
-        CGRectMake((left + right - width) / 2, CGRectGetMidY(b) - size.height / 2, width, size.height));
+        CGRectMake((span.left + span.right - width) / 2, CGRectGetMidY(b) - size.height / 2, width, size.height));
     m_imageViewClose->setFrame(close);
 }
 
